The frequency field checks and lays out only what is typed. A pasted or dropped text goes in as it stands, so "450,0125" keeps its comma, "4500125" gets no decimal point, and letters stay. Leaving the field then takes the wrong number from such a text, and the channel can end up on a wrong frequency. Inserted text should be reduced to digits and one decimal point, with a comma counting as the point, the point supplied after the third digit if missing, and nine characters at most. Deleting and setText() should keep working as now. The caret should also stay behind the digit just typed when the point moves.

CFrequencyEdit guards its text in two places, and both belong to typing. AcceptChar decides on one typed character, and AfterChar moves the decimal point after such a character has gone in. A paste, a drop or an entry in the context menu passes through neither of them, so the field takes whatever it is given.

The result matters once the user leaves the field. The field then shows the number that the text starts with, clamped into the band and moved down to the raster. A text with a wrong separator or without a point is therefore not rejected but read as a different number. The channel editor takes its receive and transmit frequencies from these texts.

Take "450,0125" pasted into an empty field. Today the comma stays, the leading number is 450, and the fraction is lost without a sign. With the new code the comma becomes a point, and the field shows "450.0125" right after the paste. For "4500125" the present lines leave a number in the millions, which can only be clamped to the upper limit. The new lines put the point after the third digit and give "450.0125".

I want one place that sees every way in. Catching the paste shortcut alone would miss the context menu and drag and drop. Reacting to textEdited is worse, because a setText() from inside that signal is followed by a textChanged that still carries the raw text. QLineEdit consults its validator before it emits either signal, and it lets the validator rewrite both text and caret. So a small QValidator in the anonymous namespace, set in the constructor, does the job, and the class declaration stays as it is.

The validator always returns Acceptable. It exists to tidy, not to refuse, so returnPressed and editingFinished are not held back by it. An insertion with nothing usable in it, such as "abc" in an empty field, simply leaves the field empty. Today those letters would count as the number 0 on leaving.

Two kinds of change must pass untouched. The first is setText() from a program: a dialog may set any text it likes, and I do not want to reinterpret it. QLineEdit marks its contents as modified for user edits and clears that mark in setText(), so isModified() tells the two apart at the moment the validator runs.

The second is deletion. If removing the point from "450.0125" put it straight back, one of Backspace and Delete would get stuck in front of it. The validator therefore remembers the last text and recognises a removal: the new text is shorter, and it equals the old text's part before the caret plus the old text's tail. Selecting all of "450.01250" and pasting "45001250" is also shorter, but the caret is then at 8, the first eight characters differ, and the text is laid out. An insertion that merely repeats the start of the selection it replaces looks the same as a deletion, and I accept that.

TidyInsertion drops foreign characters instead of stopping at the first one. Stopping would cut "450abc.0125" down to "450" and lose digits that were there before the paste. Only the first point counts, and a point behind leading letters, as in "RX. 450.0125", is skipped because no digit precedes it. A point that the text brings along stays where it is: "50.125" means 50.125 MHz, and turning it into "501.25" would invent a frequency.

The length is cut to nine characters, which is three digits, the point and five decimals. AcceptChar already uses 9 as the size of a full field and 3 as the place of the point, so both numbers become named constants that the filter and the layout share. One typed case changes with this. Eight digits without a point accept a ninth today and grow to ten characters once the point is in, whereas now the last digit is cut.

The caret needs care in AfterChar as well. The present code takes the caret position p and moves it to p + 1 when p is above 3, which assumes that no point stands before the caret. After a deletion that is not true. With "45.0125" and the caret behind the 0, typing 9 gives "45.09125" with p at 5, and the layout gives "450.9125". Today the caret lands at 6, behind the 1. PlacePoint first subtracts the points in front of the caret, so four digits lie before it, and it lands at 5, right behind the typed 9.

For ordinary typing the result stays the same. "4501" with the caret at 4 becomes "450.1" with the caret at 5 in both versions, and a caret behind the third digit still goes past the point. The difference is who does it: the validator now lays out the fourth digit before the signals go out, so textEdited and textChanged carry "450.1" and the intermediate "4501" is no longer announced. AfterChar remains necessary for a point that stands in the wrong place, which the validator deliberately leaves alone.

Rewriting the text from the validator clears the undo history, just as the setText() in AfterChar does already. After a paste that had to be tidied, undo therefore does not bring back the previous text. A paste that is already well formed is not rewritten and stays undoable. QLineEdit also asks the validator about text it has seen before, for instance when it checks for acceptable input, so a text equal to the remembered one returns at once and does not disturb the comparison.

Tests should paste "450,0125", "4500125", "450.0125 MHz" and "abc" into an empty field and check the text, plus the caret for the second, which belongs at 8. They should delete the point from "450.0125" and expect "4500125" to stay, and call setText("4500125") and expect it unchanged. One more case should type 9 into "45.0125" at caret 4 and expect "450.9125" with the caret at 5. The fields that are plain CDigitsOnlyEdit get no validator, since the constructor of CFrequencyEdit is what sets it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -10,6 +11,10 @@
 #include "image/NumberText.h"
 
 namespace {
+
+// A full frequency text: three digits, the point and five decimals.
+constexpr int kPointAt = 3;
+constexpr int kMaxLength = 9;
 
 // A key press that types one printable character (not a shortcut).
 bool IsTypedCharacter(const QKeyEvent* event)
@@ -21,6 +26,67 @@
 }
 
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Moves the decimal point after the third digit. The caret stays behind the
+// same digit; behind the third one it goes past the point.
+void PlacePoint(QString& text, int& caret)
+{
+    caret -= int(text.left(caret).count(QLatin1Char('.')));
+    text.remove(QLatin1Char('.'));
+    text.insert(std::min<qsizetype>(kPointAt, text.size()), QLatin1Char('.'));
+    if (caret >= kPointAt)
+        ++caret;
+    caret = std::min<int>(caret, int(text.size()));
+}
+
+// Reduces a text to digits and one point (a comma counts as a point), adds a
+// missing point and cuts what is too long. A point the text has stays put.
+void TidyInsertion(QString& text, int& caret)
+{
+    QString kept;
+    int keptCaret = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+        const bool leadingJunk = i > 0 && kept.isEmpty(); // "RX. 450"
+        if (c == QLatin1Char('.') ? (leadingJunk || kept.contains(c)) : !IsAsciiDigit(c))
+            continue;
+        kept += c;
+        if (i < caret)
+            ++keptCaret;
+    }
+    if (kept.size() > kPointAt && !kept.contains(QLatin1Char('.')))
+        PlacePoint(kept, keptCaret);
+    kept.truncate(kMaxLength);
+    text = kept;
+    caret = std::min<int>(keptCaret, int(kept.size()));
+}
+
+// Tidies what the user inserts by any way (paste, drop, menu) before the edit
+// reports the change. It refuses nothing, and leaves deletions and setText()
+// alone.
+class CInsertionTidier : public QValidator {
+public:
+    explicit CInsertionTidier(QLineEdit* edit) : QValidator(edit), edit_(edit) {}
+
+    State validate(QString& text, int& caret) const override
+    {
+        if (text == last_)
+            return Acceptable;
+        const bool removal = text.size() < last_.size()
+            && text == last_.left(caret) + last_.right(text.size() - caret);
+        // setText() clears the modified flag, an edit by the user sets it.
+        if (edit_->isModified() && !removal)
+            TidyInsertion(text, caret);
+        last_ = text;
+        return Acceptable;
+    }
+
+private:
+    const QLineEdit* edit_;
+    mutable QString last_; // the text before the change being validated
+};
 
 } // namespace
 
@@ -77,7 +143,10 @@
 
 // ---------------------------------------------------------------------------
 
-CFrequencyEdit::CFrequencyEdit(QWidget* parent) : CDigitsOnlyEdit(parent) {}
+CFrequencyEdit::CFrequencyEdit(QWidget* parent) : CDigitsOnlyEdit(parent)
+{
+    setValidator(new CInsertionTidier(this));
+}
 
 bool CFrequencyEdit::AcceptChar(QChar c)
 {
@@ -87,9 +156,9 @@
     const int at = hasSelectedText() ? selectionStart() : cursorPosition();
     if (c == QLatin1Char('0') && at == 0)
         return false; // no frequency starts with 0
-    if (c == QLatin1Char('.') && text().size() != 3)
+    if (c == QLatin1Char('.') && text().size() != kPointAt)
         return false;
-    if (text().size() >= 9 && selectedText().size() <= 1)
+    if (text().size() >= kMaxLength && selectedText().size() <= 1)
         return false; // full: only replacing a selection may type more
     return true;
 }
@@ -97,14 +166,12 @@
 void CFrequencyEdit::AfterChar()
 {
     QString t = text();
-    if (t.size() <= 3 || t[3] == QLatin1Char('.'))
+    if (t.size() <= kPointAt || t[kPointAt] == QLatin1Char('.'))
         return;
-    const int p = cursorPosition();
-    t.remove(QLatin1Char('.'));
-    t.insert(std::min<qsizetype>(3, t.size()), QLatin1Char('.'));
+    int caret = cursorPosition();
+    PlacePoint(t, caret);
     setText(t);
-    int caret = p < 3 ? p : (p == 3 ? 4 : p + 1);
-    setCursorPosition(std::min<int>(caret, int(t.size())));
+    setCursorPosition(caret);
 }
 
 QString CFrequencyEdit::NormalisedText(const QString& text, double lower, double upper)
